The set of game sounds is spelled out twice, once where the clips are synthesised and once where the sound bank lays them out, and the two lists must be kept in step by hand. The bank is also read purely by position: a clip's stored name is loaded but never compared with the sound it lands in, so a bank in another order gives the wrong sounds without a warning. Keep one list of sounds. Place banked clips by name, refuse a bank with unknown or repeated names, and refuse to write a misnamed clip. The bank format stays the same.

Two pieces of code describe which sounds exist. Build assigns each member of GameSounds in turn and fills the three vectors with loops that count to 4, 3 and 3. Slots lists the same members again as pointers and resizes the same vectors to 4, 3 and 3. ReadBank and WriteSoundBank follow Slots, while synthesis follows Build. The two agree today, but only because somebody typed the same numbers and members in both places.

What happens when they drift is unpleasant. Suppose the shellDrops loop in Build goes to 5 and Slots keeps resize(4). WriteSoundBank calls Slots on the freshly built sounds, the resize discards the fifth clip, and the bank is written without complaint. A game that reads the bank then has four shell drops, while one that synthesises has five. In the opposite case, with resize(5) in Slots and four clips from Build, the fifth pointer refers to an empty ClipRef and the writer dereferences it.

The second weakness is in how the bank is read. ReadBank checks that the clip count equals slots.size(), then walks the slots in order and stores the next clip from the file into the next slot. It reads each clip's name into clip->name, but never compares it with anything. The count is therefore the only evidence that the file and the program mean the same sounds, and a count says nothing about order or identity.

Take a bank whose clips are all intact but whose first two are stored as "boltOpen" and then "shot". Today the count is 19 and matches, the first clip goes into g.shot and the second into g.boltOpen, and nothing is logged. The rifle then clicks when it fires and cracks when the bolt is drawn. This is what a bank left over from before a reordering of Slots would do, unless somebody remembered to change the version number.

Both problems have the same cure: one list in which each sound has its place in GameSounds, its name and the function that synthesises it. I make Slots return a vector of a small struct, Slot, with those three fields, and move it ahead of Build. Build becomes a loop that calls make for each slot and stores the result. The bank code uses the same vector, so a new sound that goes into the list reaches synthesis, writing and reading together.

The synthesis functions come in two shapes, those without arguments and those that take a variant index. Two local lambdas in Slots cover them: single registers one clip, and variants walks an array or a vector. The latter names clips from 1 but passes indices from 0, so ShellDrop(0) belongs to "shellDrop1". Because variants takes its container as auto&, the groan array and the three vectors go through the same code. The make field is a std::function because the variant case has to capture its index, and that requires the functional header.

The slots point into the GameSounds they were made from, as the old vector of pointers did. The vectors are resized before any pointer into them is taken, and a second call to Slots on the same object resizes to the sizes already there, so nothing moves. ReadBank and Build return g only after they have finished with the pointers. I put the lifetime rule in the comment, because it is easy to break by copying the list somewhere longer-lived.

For reading, I considered keeping the positions and merely comparing each name with the expected one. That would catch the swapped bank, but it would also reject a file whose clips are all usable. Since the name is already stored, looking the slot up by name is just as short and makes the order irrelevant. With the swapped bank above, "boltOpen" finds g.boltOpen and "shot" finds g.shot, so the sounds are right.

The lookup has to refuse two cases: a name that no slot has, and a name whose slot is already filled. If the first two clips of a bank are both called "shot", the present code puts the second into g.boltOpen without a word. The new code finds that g.shot already holds a clip and returns through fail with "for another set of sounds", the text already used for a wrong count. Sounds then presumably falls back to synthesis, as it must for the other refusals.

These two refusals and the count check together guarantee a complete result. If the file holds exactly as many clips as there are slots, each clip has a known name and none is repeated, then every slot is filled. This depends on the names in the list being different from each other, which the sound tests already demand of the clips. No separate pass for empty slots is needed.

The lookup adds one new way to go wrong. Each clip's own name is probably set inside its synthesis function, so it exists beside the name in the list. If the two differed, WriteSoundBank would produce a bank that every reader refuses, and the game would synthesise at each start with only a warning. I therefore compare the names in WriteSoundBank before the file is opened, log an error and return false. The resource writer takes that result, so the mistake appears when the resources are made, and an existing bank is not truncated.

Having the list hand the name to the synthesis functions would remove that second copy altogether. It would also touch the ending of every one of those functions, for no difference in behaviour, so I leave that alone and rely on the check.

The stored format does not change. The writer still emits the magic, the version, the count and then the same fields per clip, and the new list has the same order as the old Slots, so the file's layout and order stay as they are. That is why the version number can stay too: an existing bank with the right names loads as before. The synthesis order is also the order Build has today, with the same arguments. The format comment should say that the reader goes by name, because the order is now only the writer's habit.

A test should pin down that a written bank read back gives the same names and samples as synthesis, which is the contract Sounds states in its header. Beyond that, a bank with two clips exchanged should yield each clip in its own member, and one with a repeated or unknown name should lead to the warning and to synthesised sounds. Sounds keeps its result for the life of the process, so each of these cases probably needs a process of its own. Callers such as the player and the zombie use GameSounds exactly as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -432,18 +433,53 @@
   return Finish("scream", std::move(s), 0.005, 0.05);
 }
 
+// ---- the list of sounds ---------------------------------------------------------
+
+// One sound of the game: where its clip belongs, the name that clip carries
+// (and is found by in the bank) and how it is synthesised.
+struct Slot {
+  eng::ClipRef* clip;
+  std::string name;
+  std::function<eng::ClipRef()> make;
+};
+
+// Every sound there is, in the order they are synthesised and written. Synthesis
+// and the bank both follow this list, so a new sound is added here and nowhere
+// else. The slots point into `g`: they are good only while `g` stays in place.
+std::vector<Slot> Slots(GameSounds& g) {
+  std::vector<Slot> slots;
+  auto single = [&](eng::ClipRef& clip, const char* name, eng::ClipRef (*make)()) {
+    slots.push_back({&clip, name, make});
+  };
+  // Variants count from 1 in their names, from 0 in their synthesis.
+  auto variants = [&](auto& clips, const std::string& name, eng::ClipRef (*make)(int)) {
+    int variant = 0;
+    for (eng::ClipRef& clip : clips) {
+      slots.push_back({&clip, name + std::to_string(variant + 1), [make, variant] { return make(variant); }});
+      ++variant;
+    }
+  };
+  // Sized first: a later resize would move the clips away from their slots.
+  g.shellDrops.resize(4);
+  g.fleshImpacts.resize(3);
+  g.groundImpacts.resize(3);
+
+  single(g.shot, "shot", Shot);
+  single(g.boltOpen, "boltOpen", BoltOpen);
+  single(g.boltClose, "boltClose", BoltClose);
+  single(g.reloadStart, "reloadStart", ReloadStart);
+  single(g.reloadEnd, "reloadEnd", ReloadEnd);
+  variants(g.groan, "groan", Groan);
+  single(g.scream, "scream", Scream);
+  variants(g.shellDrops, "shellDrop", ShellDrop);
+  variants(g.fleshImpacts, "fleshImpact", FleshImpact);
+  variants(g.groundImpacts, "groundImpact", GroundImpact);
+  return slots;
+}
+
 GameSounds Build() {
   GameSounds g;
-  g.shot = Shot();
-  g.boltOpen = BoltOpen();
-  g.boltClose = BoltClose();
-  g.reloadStart = ReloadStart();
-  g.reloadEnd = ReloadEnd();
-  for (int i = 0; i < 3; ++i) g.groan[i] = Groan(i);
-  g.scream = Scream();
-  for (int i = 0; i < 4; ++i) g.shellDrops.push_back(ShellDrop(i));
-  for (int i = 0; i < 3; ++i) g.fleshImpacts.push_back(FleshImpact(i));
-  for (int i = 0; i < 3; ++i) g.groundImpacts.push_back(GroundImpact(i));
+  for (const Slot& slot : Slots(g)) *slot.clip = slot.make();
   return g;
 }
 
@@ -454,6 +490,8 @@
 // ---- the bank: the same clips as synthesised, stored by the build ------------
 //   "HOLDSNDB" u32 version, u32 clip count, then per clip: u32 name length,
 //   the name, u32 sample rate, u32 sample count, the int16 samples.
+// Clips are written in the order of Slots but read by name, so their order in
+// the file does not matter.
 // Host byte order: the bank is written next to the binary that reads it.
 
 constexpr char kBankMagic[8] = {'H', 'O', 'L', 'D', 'S', 'N', 'D', 'B'};
@@ -465,20 +503,9 @@
   return path;
 }
 
-// Every clip slot in a fixed order: the bank's order.
-std::vector<eng::ClipRef*> Slots(GameSounds& g) {
-  std::vector<eng::ClipRef*> slots{&g.shot, &g.boltOpen, &g.boltClose, &g.reloadStart, &g.reloadEnd,
-                                   &g.groan[0], &g.groan[1], &g.groan[2], &g.scream};
-  g.shellDrops.resize(4);
-  g.fleshImpacts.resize(3);
-  g.groundImpacts.resize(3);
-  for (auto* list : {&g.shellDrops, &g.fleshImpacts, &g.groundImpacts})
-    for (eng::ClipRef& c : *list) slots.push_back(&c);
-  return slots;
-}
-
-// The bank's sounds, or nothing when the file is missing, of another version
-// or damaged in any way (then logged).
+// The bank's sounds, each in the slot of its name, or nothing when the file is
+// missing, or when it is of another version, holds other sounds than Slots lists
+// or is damaged (then logged).
 std::optional<GameSounds> ReadBank(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -493,20 +520,24 @@
     return fail("not a sound bank");
   if (version != kBankVersion) return fail("of another version");
   GameSounds g;
-  std::vector<eng::ClipRef*> slots = Slots(g);
+  std::vector<Slot> slots = Slots(g);
   if (!u32(count) || count != slots.size()) return fail("for another set of sounds");
-  for (eng::ClipRef* slot : slots) {
+  for (uint32_t i = 0; i < count; ++i) {
     uint32_t nameLength = 0, rate = 0, samples = 0;
     if (!u32(nameLength) || nameLength > 64) return fail("damaged");
     auto clip = std::make_shared<eng::AudioClip>();
     clip->name.resize(nameLength);
-    if (!in.read(clip->name.data(), nameLength) || !u32(rate) || !u32(samples)) return fail("damaged");
+    if (!in.read(clip->name.data(), nameLength)) return fail("damaged");
+    // As many clips as slots, none unknown and none repeated: every slot gets filled.
+    auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == clip->name; });
+    if (slot == slots.end() || *slot->clip) return fail("for another set of sounds");
+    if (!u32(rate) || !u32(samples)) return fail("damaged");
     if (rate != static_cast<uint32_t>(kRate) || samples > kMaxBankSamples) return fail("damaged");
     clip->sampleRate = kRate;
     clip->samples.resize(samples);
     if (!in.read(reinterpret_cast<char*>(clip->samples.data()), static_cast<std::streamsize>(samples * sizeof(int16_t))))
       return fail("cut short");
-    *slot = std::move(clip);
+    *slot->clip = std::move(clip);
   }
   if (in.peek() != std::char_traits<char>::eof()) return fail("longer than its clips");
   return g;
@@ -527,16 +558,24 @@
 
 bool WriteSoundBank(const std::filesystem::path& file) {
   GameSounds g = Build();
+  std::vector<Slot> slots = Slots(g);
+  // A clip under a name that no slot has would make every reader refuse the bank.
+  for (const Slot& slot : slots) {
+    const std::string& name = (*slot.clip)->name;
+    if (name != slot.name) {
+      eng::Log::Error("sounds: the clip for " + slot.name + " is named " + name + "; not writing the bank");
+      return false;
+    }
+  }
   std::error_code error;
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), sizeof v); };
   out.write(kBankMagic, sizeof kBankMagic);
   u32(kBankVersion);
-  std::vector<eng::ClipRef*> slots = Slots(g);
   u32(static_cast<uint32_t>(slots.size()));
-  for (eng::ClipRef* slot : slots) {
-    const eng::AudioClip& c = **slot;
+  for (const Slot& slot : slots) {
+    const eng::AudioClip& c = **slot.clip;
     u32(static_cast<uint32_t>(c.name.size()));
     out.write(c.name.data(), static_cast<std::streamsize>(c.name.size()));
     u32(static_cast<uint32_t>(c.sampleRate));
